The video table's cells do not hold together in a right-to-left layout. In the state column, the imported badge stays at the left while its word moves to the right. In Created, the date is painted over the time. Left-to-right values such as "80.5 MB" are also reordered, because they take the direction of the interface.

Cell contents should mirror with the view's layout direction, padding included, and each text should keep its own reading order. The play mark should keep pointing right. Left-to-right layouts must look exactly as they do today.

The column painters mix two ideas of direction. Rectangles are built with `option.rect.adjusted(...)` and `area.left()`, which are physical sides. Text is placed with `Qt::AlignLeft` and `Qt::AlignRight`, which `QPainter::drawText` treats as logical sides: unless `Qt::AlignAbsolute` is given, it swaps them when the painter's layout direction is right-to-left. A painter starts with the application's direction, so in a right-to-left interface the text moves and the rectangles do not.

The Created cell suffers most. The time is drawn into `secondLine` with `AlignRight`, and the date goes into the same line with its right edge moved left by `area.width() - dateWidth`. That only works if "right" really means right. Once the alignment is swapped, both texts start at the left edge of the line, because shortening a rectangle on its right does not move its left edge.

With numbers: take a cell at x = 0 that is 112 px wide, a time of 40 px, a space of 4 px and a date of 50 px. The padding of 4 and 8 leaves an area from 4 to 104, and `dateWidth` is 100 − 40 − 4 = 56. In a right-to-left interface the present code puts the time at 4 to 44 and the date at 4 to 54, so the time lies entirely under the date.

The state cell comes apart differently. For a cell 100 px wide the area runs from 6 to 96, the badge sits at 6 to 20, and the word's rectangle starts at 25. A translated word 50 px wide then lands at 46 to 96, against the opposite side from its badge. The 6 and 4 px paddings also stay on their physical sides.

The third fault concerns the order within a text. `drawText` also uses the painter's direction as the base direction of the paragraph. In a right-to-left paragraph "80.5 MB" is shown as "MB 80.5". An ellipsis at the end of a shortened Latin text also moves to the wrong side.

Calling `painter->setLayoutDirection(option.direction)` in `paint` is not enough. It would make the alignment follow the view instead of the application, but the date would still cover the time and the badge would still be left behind. Flipping the painter with a transform would mirror the letters themselves. The geometry has to be expressed in terms of start and end.

I therefore introduce a small `CellLayout` class in the anonymous namespace. It holds the direction from the option and the padded area, and offers a few operations: trim a line at its start or end, take a piece at the start, and draw a text at either side. `QStyle::visualRect` and `QStyle::visualAlignment` do the mirroring, so I don't have to write my own right-edge arithmetic, where `QRect::right()` invites off-by-one errors. The class stays in this file, because nothing in the header needs to know about it.

The base direction of a text needs its own rule. `visualAlignment` returns an alignment already marked absolute, so I can force the paragraph direction through `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` without moving the text to another side. A text reads right-to-left only when the layout does and `QString::isRightToLeft` says so from the text's first strong character. Sizes, clock times and Latin file names then keep their order, while a Hebrew or Arabic word reads as it should.

I deliberately make that rule depend on the layout as well. Going by the text alone would also change a file name that starts with Arabic letters in a left-to-right interface, where it is drawn today in a left-to-right paragraph. Whether that is ideal is a separate question; here a left-to-right layout must not change at all.

With the new lines the Created example comes out right. The padding is mirrored, so the area runs from 8 to 108. The time is flush with the end, at 8 to 48. The date's line loses 44 px at its end and runs from 52 to 108, so the date lands at 52 to 102, 4 px from the time. In a left-to-right layout the time stays at 64 to 104 and the date at 10 to 60, as they are now.

In the state example the area becomes 4 to 94, the badge 80 to 94, and the word's rectangle 4 to 75, so the word sits at 25 to 75, 5 px from its badge. The same expressions give 6 to 20 for the badge and a word starting at 25 when the layout is left-to-right. The badge's vertical position comes from the same formula as before, because mirroring only touches x.

The date and time pair is the one place where two texts share a line, so I give it a function of its own, `paintDateAndTime`, next to `CellLayout`. The order of sacrifice is kept: the time is elided to the full width, and the date gets the rest and is skipped when that is no wider than an ellipsis. Computing the width taken by the time and the space once also replaces the roundabout `area.width() - dateWidth`.

Some things should not mirror. The play triangle shows the direction of playback, not of reading, so it keeps pointing right, and a comment now says so to stop someone from "completing" the mirroring later. The background goes through `paintCellBackground`, which `OutputFilesView` calls as well, so I leave that function alone. `thumbnailRect` is also used by `JumpTableView`, and its signature and result stay the same.

A test can paint through the delegate into a `QImage` with `option.direction` set. It should pin down that a right-to-left Created cell has the time at the left end with a gap before the date, that the badge's green lies in the right part of a state cell, and that a left-to-right rendering matches the present one. Since the direction now comes from the option, such a test needs no change of the application's direction. It also means that a view given its own direction is followed even where the application differs.

@@ -2,9 +2,10 @@
  * Paints each cell of the video table according to its column. Every cell first gets the style's
  * selection and hover background without its text. The thumbnail column then draws the image, a
  * spinner or a film icon chosen by a model role; the state column draws a badge and a word; Size
- * and Created draw two right-aligned lines; other columns draw one middle-elided line. The
- * spinner's angle is the only state the delegate keeps: it is set from outside through
- * setSpinnerPhase and only read while painting.
+ * and Created draw two lines flush with the cell's end; other columns draw one middle-elided line
+ * from its start. Start and end follow the view's layout direction, so the cells are mirrored in a
+ * right-to-left layout. The spinner's angle is the only state the delegate keeps: it is set from
+ * outside through setSpinnerPhase and only read while painting.
  */
 #include "Velarix/importwindow/VideoTableDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velarix {
 
@@ -48,7 +50,8 @@
 }
 
 // The triangle is 36% of the shorter side, which is about 17 px on a 64×48 picture. It reaches
-// from 0.38 left to 0.55 right of the centre, so its weight sits near the middle.
+// from 0.38 left to 0.55 right of the centre, so its weight sits near the middle. It points right
+// in a right-to-left layout too: it shows the direction of playback, not of reading.
 void paintPlayMark(QPainter* painter, const QRectF& box) {
     const qreal size = std::min(box.width(), box.height()) * 0.36;
     const QPointF centre = box.center();
@@ -75,6 +78,77 @@
     painter->setPen(QPen(Qt::white, box.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(check);
+}
+
+// Places a cell's contents in reading order. The start of a line is its left side in a
+// left-to-right layout and its right side in a right-to-left one; the end is the opposite side.
+// The column painters speak only of start and end, so each is written once for both directions.
+class CellLayout {
+public:
+    CellLayout(const QStyleOptionViewItem& option, int startPadding, int endPadding)
+        : m_direction(option.direction)
+        , m_area(trimmed(option.rect, startPadding, endPadding)) {}
+
+    // The cell without its padding.
+    const QRect& area() const { return m_area; }
+
+    // `line` less `start` px at its start and `end` px at its end.
+    QRect trimmed(const QRect& line, int start, int end) const {
+        return QStyle::visualRect(m_direction, line, line.adjusted(start, 0, -end, 0));
+    }
+
+    // The `width` px at the start of `line`.
+    QRect startOf(const QRect& line, int width) const {
+        return trimmed(line, 0, line.width() - width);
+    }
+
+    void drawAtStart(QPainter* painter, const QRect& line, const QString& text) const {
+        draw(painter, line, Qt::AlignLeft, text);
+    }
+
+    void drawAtEnd(QPainter* painter, const QRect& line, const QString& text) const {
+        draw(painter, line, Qt::AlignRight, text);
+    }
+
+private:
+    // visualAlignment swaps the side for a right-to-left layout and marks it absolute, so the
+    // reading direction forced on the text does not move it to the other side.
+    void draw(QPainter* painter, const QRect& line, Qt::Alignment side, const QString& text) const {
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter);
+        // "80.5 MB" must not turn into "MB 80.5" in a right-to-left layout: there a text is read
+        // right-to-left only if its own first letter is. A left-to-right layout reads all its
+        // texts left-to-right.
+        const bool rightToLeft = m_direction == Qt::RightToLeft && text.isRightToLeft();
+        const Qt::TextFlag reading = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter->drawText(line, int(alignment) | int(reading), text);
+    }
+
+    Qt::LayoutDirection m_direction; // before m_area, which is computed with it
+    QRect m_area;
+};
+
+// The date, then the time in bold, as one line that finishes at the end of `line`. The time is
+// drawn first, flush with the end; `parts` holds the date and the time.
+void paintDateAndTime(QPainter* painter, const CellLayout& cell, const QRect& line, const QFont& font,
+                      const QStringList& parts) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bold);
+    const QString time = boldMetrics.elidedText(parts.value(1), Qt::ElideRight, line.width());
+    painter->setFont(bold);
+    cell.drawAtEnd(painter, line, time);
+
+    // The date gives way first: it gets what the time and one space leave, for example
+    // 100 − 40 − 4 = 56 px, and is skipped if that is no wider than an ellipsis.
+    const int taken = boldMetrics.horizontalAdvance(time) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int dateWidth = line.width() - taken;
+    if (dateWidth <= metrics.horizontalAdvance(QStringLiteral("\u2026")))
+        return;
+    painter->setFont(font);
+    // Without the part taken at the end, the date finishes just before the time.
+    cell.drawAtEnd(painter, cell.trimmed(line, 0, taken),
+                   metrics.elidedText(parts.value(0), Qt::ElideRight, dateWidth));
 }
 
 } // namespace
@@ -145,12 +219,12 @@
     default: {
         // 6 px padding on each side; middle elision keeps both the start and the end of a long
         // value.
-        const QRect text = option.rect.adjusted(6, 0, -6, 0);
+        const CellLayout cell(option, 6, 6);
         painter->setPen(primaryText(option));
         painter->setFont(option.font);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        cell.drawAtStart(painter, cell.area(),
+                         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+                                                       cell.area().width()));
     }
     }
     painter->restore();
@@ -204,36 +278,41 @@
                                     const QModelIndex& index) const {
     // Any status other than these three draws nothing beyond the background.
     const auto status = ImportStatus(index.data(VideoTableModel::ImportStatusRole).toInt());
-    const QRect area = option.rect.adjusted(6, 0, -4, 0);
+    const CellLayout cell(option, 6, 4);
+    const QRect& area = cell.area();
     painter->setFont(option.font);
     if (status == ImportStatus::imported) {
         const int side = 14;
-        // The 14 px badge is centred vertically, and the word starts 5 px after it.
-        QRectF badge(area.left(), area.center().y() - side / 2.0 + 0.5, side, side);
+        // The 14 px badge sits at the start of the cell, centred vertically, and the word starts
+        // 5 px after it in reading order.
+        const QRectF badge(cell.startOf(area, side).left(), area.center().y() - side / 2.0 + 0.5, side,
+                           side);
         paintCheckBadge(painter, badge);
         // On a selected row the highlight text colour replaces the success tone so the word stays
         // readable on the highlight.
         painter->setPen(option.state & QStyle::State_Selected
                             ? primaryText(option)
                             : toneColourOnBase(Tone::success, option.palette));
-        painter->drawText(area.adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Imported"));
+        cell.drawAtStart(painter, cell.trimmed(area, side + 5, 0), tr("Imported"));
     } else if (status == ImportStatus::newVideo) {
         painter->setPen(secondaryText(option));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tr("New"));
+        cell.drawAtStart(painter, area, tr("New"));
     } else if (status == ImportStatus::unreadable) {
         // The reason is the cell's tooltip.
         painter->setPen(option.state & QStyle::State_Selected
                             ? primaryText(option)
                             : toneColourOnBase(Tone::failure, option.palette));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tr("Unreadable"));
+        cell.drawAtStart(painter, area, tr("Unreadable"));
     }
 }
 
 void VideoTableDelegate::paintTwoLines(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    // Both lines are centred together as one block: with a 56 px row, 4 px trimmed at the sides,
-    // and 17 and 14 px lines, the block is 32 px high and starts 12 px down.
-    const QRect area = option.rect.adjusted(4, 0, -8, 0);
+    // Both lines are centred together as one block: with a 56 px row, and 17 and 14 px lines, the
+    // block is 32 px high and starts 12 px down. The padding is 4 px at the start of the cell and
+    // 8 px at its end, where the lines finish.
+    const CellLayout cell(option, 4, 8);
+    const QRect& area = cell.area();
     const QFont first = option.font;
     const QFont second = smallerFont(option.font);
     const QFontMetrics firstMetrics(first);
@@ -246,40 +325,21 @@
 
     painter->setFont(first);
     painter->setPen(primaryText(option));
-    painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter,
-                      firstMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+    cell.drawAtEnd(painter, firstLine,
+                   firstMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
 
     const QVariant lower = index.data(VideoTableModel::SecondLineRole);
     painter->setPen(secondaryText(option));
-    // The bold time is drawn first, flush right. The date gets what is left minus one space, for
-    // example 100 − 40 − 4 = 56 px, and is skipped if that is no wider than an ellipsis.
     if (lower.typeId() == QMetaType::QStringList) {
-        // The date, then the time in bold, both flush right.
-        const QStringList parts = lower.toStringList();
-        QFont bold = second;
-        bold.setBold(true);
-        const QString time = QFontMetrics(bold).elidedText(parts.value(1), Qt::ElideRight, area.width());
-        const int timeWidth = QFontMetrics(bold).horizontalAdvance(time);
-        painter->setFont(bold);
-        painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, time);
-        // The date gives way first: what is left of the width, elided.
-        const int dateWidth = area.width() - timeWidth - secondMetrics.horizontalAdvance(QLatin1Char(' '));
-        if (dateWidth > secondMetrics.horizontalAdvance(QStringLiteral("\u2026"))) {
-            painter->setFont(second);
-            // The date's right edge moves left by the time's width plus the space, so it ends just
-            // before the time.
-            painter->drawText(secondLine.adjusted(0, 0, -(area.width() - dateWidth), 0),
-                              Qt::AlignRight | Qt::AlignVCenter,
-                              secondMetrics.elidedText(parts.value(0), Qt::ElideRight, dateWidth));
-        }
+        paintDateAndTime(painter, cell, secondLine, second, lower.toStringList());
     } else {
         // A plain second line falls back to its short form from the model, elided only if that
         // does not fit either.
         painter->setFont(second);
-        painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter,
-                          fittedText(lower.toString(),
-                                     index.data(VideoTableModel::ShortSecondLineRole).toString(),
-                                     secondMetrics, area.width()));
+        cell.drawAtEnd(painter, secondLine,
+                       fittedText(lower.toString(),
+                                  index.data(VideoTableModel::ShortSecondLineRole).toString(),
+                                  secondMetrics, area.width()));
     }
 }
 
